When the map is fitted to a drive, a stop counts only as a point and its arrival radius is ignored. On a short drive with a stop at the edge, a circle of that radius reaches past the map's frame, towards the list beside it. The map should be fitted so that arrival circles of up to 500 m stay inside the frame. A larger radius should count as 500 m, so that one huge value does not shrink the drive to a speck. Drives whose circles already fit should keep exactly the picture they have today.

`fit_drive` collects places into a `Bounds` and fits that box inside the map with `kPad` free on each side. For a stop it calls `b.take(s.at)`, so the stop's position is the only thing that counts. But `StopMark` also has an optional `arrive_m`, and `Drive` has an `arrive_m` for stops without their own, 50 m by default. The record is described as what a picture of a drive shows, so the radius is probably drawn as a circle around the stop. Nothing in the fit makes room for that circle.

The padding hides this on long drives and not on short ones. `kPad` is 36 picture units, while a circle's size in picture units is its radius times `scale`. A 50 m circle around a stop on the edge of the bounds therefore fits only while the scale is at most 0.72 units per metre. Above that it crosses the frame, and the shorter the drive, the further it reaches.

Take a drive of 300 m due east near the equator, ending at a stop with the default radius. The inner width is 700 minus 72, which is 628, so the scale is about 2.093. The stop lands at x = 680 and its circle has a radius of about 104.7 units, so it reaches to about 784.7. The frame ends at `kMapRight`, which is 716, and the list panel starts at 732. The circle would cross both lines.

The simplest remedy is to take each circle into the bounds from the start, but that rescales nearly every picture, including those where the padding already holds the circle. I prefer to fit the places first, exactly as now, and then check the circles against the frame that results. Only when one crosses the frame do I fit again with the circles in the bounds. The first pass is needed anyway, because a circle's size in picture units is unknown until there is a scale. A larger `kPad` is no answer either: no fixed padding suits every scale, and it would change every map.

With this, the 300 m drive is fitted a second time. The bounds now run to 350 m, the scale drops to about 1.794, and the stop moves to about x = 590.3. Its circle has a radius of about 89.7 units and ends at x = 680, so the full padding is free beyond it. A similar drive of 3000 m has a scale of about 0.209. Its circle is about 10.5 units and reaches only to about 690.5, so the first frame is returned as it is.

Once one circle fails, the second fit has to take in the circles of all stops, not only the one that failed. `fit_bounds` gets `kLeastSpanM` and widens very small bounds to 200 m, so in a tiny drive some circles fit only thanks to that extra space. If only the failing circle were added, the box would shift towards it and could take that space away from a circle on the other side. Taking every circle avoids this and costs nothing for a circle that already lies within the bounds.

The radius comes from the host, so it can be absurd. If a 5000 m radius at the end of the 3000 m drive were taken in full, the box would be 10 km wide and the drive only about 188 units long. I let a radius count up to 500 m, which leaves that drive about 538 units of the 628 available. Such a circle may still run over the edge, as it does today, and I accept that because the route matters more than the rim of a huge circle. The same limited radius is used in the check and in the widening, so the two agree. A radius that is zero, negative or not a number counts as zero, and the stop is then just a point.

The widening has to convert metres into degrees. North to south this is the radius divided by `kMetresPerDegree`. East to west it must also be divided by the `k` of the first frame, since a degree east covers fewer metres away from the equator and `Frame::x` applies the same factor. The second fit may have a slightly different middle latitude, but with at most 500 m added at an edge the difference is tiny beside the 36 units of padding.

The two passes need the same handling around `fit_bounds`: the origin is set to `top + kPad` and the height gains `2 * kPad`. I put that into one helper so the passes cannot drift apart, and `inner_w` moves there because nothing else in `fit_drive` needs it. The branch for a drive with nothing to draw stays ahead of both passes. `fit_bounds` keeps its signature and behaviour, so the close-up that calls it directly is unaffected. The opening comment has to mention the circles.

A test should pin the 300 m case by checking that the stop's x plus its radius times `scale` stays below `kMapRight`, with a matching north-south case against `top` and `height`. It should also check that the 3000 m drive keeps its scale of 628 / 3000, that a 5000 m radius gives the same frame as a 500 m one, and that a stop whose own radius is zero ignores the drive's default.

@@ -2,8 +2,9 @@
  * Turns geographic places into picture coordinates. fit_bounds makes a Frame from a
  * latitude/longitude box: its origin is the box's west and north edge, k shrinks east-west
  * distances by the cosine of the middle latitude, and scale is picture units per metre. fit_drive
- * gathers every place the map draws into Bounds and fits them under the map's top. Callers fit a
- * Frame first, then use its x, y, xy and points to write coordinates.
+ * gathers every place the map draws into Bounds and fits them under the map's top; when a stop's
+ * arrival circle would cross the map's frame, it fits again with the circles taken in. Callers fit
+ * a Frame first, then use its x, y, xy and points to write coordinates.
  */
 #include "vesk/picture/frame.h"
 
@@ -14,6 +15,20 @@
 namespace vesk::picture {
 
 using tool::kRad;
+
+namespace {
+
+// A larger arrival radius counts as this one, so that it does not shrink the drive to a speck.
+constexpr double kMostArriveM = 500;
+
+// The arrival radius the map makes room for: the stop's own, else the drive's. A radius that is
+// not above zero (or not a number) counts as none.
+double arrive_room_m(const Drive& d, const StopMark& s) {
+    const double r = s.arrive_m.value_or(d.arrive_m);
+    return r > 0 ? std::min(r, kMostArriveM) : 0;
+}
+
+}  // namespace
 
 // Builds "x,y x,y ..." text. A point whose rounded text equals the one before it is dropped, and
 // `first` (a trace's joined_from) is put before the rest.
@@ -65,9 +80,45 @@
     return f;
 }
 
+namespace {
+
+// The bounds fitted into the map's frame, with kPad free on every side.
+Frame fit_map(const Bounds& b, double top) {
+    // As high as the drive's shape wants, within the most the picture allows.
+    Frame f = fit_bounds(b, kMapLeft + kPad, top + kPad, kMapWidth - 2 * kPad, kMostMapHeight - 2 * kPad, kLeastSpanM);
+    f.top = top + kPad;
+    f.height = f.height + 2 * kPad;
+    return f;
+}
+
+// Whether the arrival circle of every stop stays inside the map's frame.
+bool circles_fit(const Drive& d, const Frame& f, double top) {
+    for (const StopMark& s : d.stops) {
+        const double r = arrive_room_m(d, s) * f.scale;
+        const double x = f.x(s.at);
+        const double y = f.y(s.at);
+        if (x - r < kMapLeft || x + r > kMapRight || y - r < top || y + r > top + f.height) return false;
+    }
+    return true;
+}
+
+// The bounds widened to hold the arrival circles; `k` is the east-west share of the first fit.
+Bounds with_circles(Bounds b, const Drive& d, double k) {
+    for (const StopMark& s : d.stops) {
+        const double up = arrive_room_m(d, s) / kMetresPerDegree;
+        const double across = up / k;
+        b.take({s.at.lng - across, s.at.lat - up});
+        b.take({s.at.lng + across, s.at.lat + up});
+    }
+    return b;
+}
+
+}  // namespace
+
 Frame fit_drive(const Drive& d, double top) {
     Bounds b;
     if (d.start) b.take(*d.start);
+    // Only the places for now: how large an arrival circle is drawn follows from the first fit.
     for (const StopMark& s : d.stops) b.take(s.at);
     for (const RouteLine& r : d.routes) {
         for (const LegLine& l : r.legs)
@@ -79,18 +130,17 @@
     for (const Trace& t : d.traces)
         for (Point p : t.points) b.take(p);
 
-    const double inner_w = kMapWidth - 2 * kPad;
     if (b.empty()) {  // nothing at all to draw
         Frame f;
         f.height = 2 * kPad + 120;
         f.top = top;
         return f;
     }
-    // As high as the drive's shape wants, within the most the picture allows.
-    Frame f = fit_bounds(b, kMapLeft + kPad, top + kPad, inner_w, kMostMapHeight - 2 * kPad, kLeastSpanM);
-    f.top = top + kPad;
-    f.height = f.height + 2 * kPad;
-    return f;
+    const Frame f = fit_map(b, top);
+    // The padding holds the circles of most drives. When one does not fit, all are taken in, since
+    // widening for a single one could move the others out.
+    if (circles_fit(d, f, top)) return f;
+    return fit_map(with_circles(b, d, f.k), top);
 }
 
 }  // namespace vesk::picture
